While an input method is composing at the caret, sideways scrolling follows the caret's cell alone. If the caret stands at the start of the preedit text, or is hidden, the rest of that text can run past the right edge. If it stands at the end, the beginning can stay hidden on the left. Users then cannot read what they are about to commit. Scrolling to the caret should bring the whole preedit text into view where there is room for it, and otherwise at least the character at the caret if that fits. Without preedit text, scrolling must stay as it is.

ScrollSideways, when it is asked to go to the caret, takes CaretRect and compares it with the two edges of the text area. If the rectangle passes the right edge, the view moves by the overflow in whole cells plus Beside, which is 2. If it begins left of TextLeft, the view moves back by the same measure, but not before column 0. Nothing else counts, so one cell decides about the whole scroll.

That is right for committed text, but not while something is being composed. The preedit text can be many cells long, and the caret sits at one place in it. CaretX clamps Preedit.Cursor to the range from 0 to piece.PreeditLength, so a hidden caret, whose cursor is -1, counts as standing at the start. An input method that hides the caret, or keeps it at the front, therefore gets a view that guarantees only the first cell of the composition.

Here is an example with a cell width of 8, a TextLeft of 70, a viewport 470 pixels wide and LeftCol at 0. Twenty one-cell characters are composed at column 45 with the cursor at 0. The text spans 430 to 590, while the caret's cell spans 430 to 438. Today behind is 438 - 470 = -32 and before is 70 - 430 = -360, so nothing moves. Only 40 pixels, or five of the twenty characters, can be read.

If the whole composition decides instead, behind becomes 590 - 470 = 120. The view then moves by 120 / 8 + 2 = 17 columns. The text spans 294 to 454 afterwards, which lies inside the text area with the usual air at the right. The arithmetic is the one that exists already, and only the stretch that goes into it is different.

The other side has the same gap. Let LeftCol be 40 and the same twenty characters begin at column 30 with the cursor at the end. The caret's cell is at 150 to 158 and needs no scrolling, but the composition begins at -10, far left of 70. With the whole stretch, before is 80, and the view goes back by 80 / 8 + 2 = 12 columns to column 28. The text then begins at 86, and the caret's cell ends at 254, so both are in view.

The obvious shortcut would be to let CaretRect return the whole preedit text. I don't want that, because the completion and hint windows also read CaretRect, and they would probably move or change their distance from the caret. CaretX also has to keep its meaning, since the painter draws the caret's bar there. The wider stretch is a matter of scrolling only, so it belongs in ScrollSideways, with small helpers local to this source.

To measure the preedit text I take XOfPlace for the places from its start to its end, both included, and keep the smallest and the largest x together with the caret's cell. Comparing only the first and the last place would do for text that runs from left to right. In text of mixed direction the outermost pixel may belong to a place in the middle, so going over all of them is safer. Compositions are short, so the loop costs little. How XOfPlace treats the last character of a right-to-left run still has to be checked, because its far edge may lie up to one character beyond the places that I look at.

The rule about room needs care. After a scroll the near end of the stretch keeps up to two cells of air. If a stretch filled the text area exactly, moving back to show its start would push its end, and perhaps the caret, out at the right. The next call would then scroll forward again, and the view would swing between the two. So a stretch only counts as fitting if its width plus Beside cells is at most the width of the text area. With that condition, one scroll brings both ends into view and the next call finds nothing to do.

A composition that is too wide needs a fallback, and the caret must win there. I considered filling the room with as much preedit text as possible around the caret, but then each cursor movement would shift the stretch and the view with it. Instead I fall back to the character that the caret stands before, from its place to CharacterEnd in the preedit text. If even that has no room, the caret's cell decides alone, exactly as it does today.

The step in the middle matters because preedit text is often made of characters wider than a cell, while the scrolling counts just one cell for the caret. Take sixty characters of 16 pixels each in the same viewport, with the cursor at 0 and the caret at 462. The caret's cell ends at 470, so behind is 0 and nothing moves, although the character runs to 478 and is cut in half. The composition is 960 pixels wide and cannot fit in 400. The character's stretch gives behind = 8, so the view moves by 3 columns and the character spans 438 to 454.

Rows without preedit text must not notice any of this. For them piece.PreeditLength is 0, the stretch remains the caret's cell, and the distance comes from the same two comparisons in the same order, with the right edge first. The lower limit of 0 for the left column stays too. It now also covers the movement to the right, where it has no effect, because the sum is positive anyway. Typing at the end of a composition whose end passes the right edge gives the old result as well, since the caret's cell is then the rightmost part.

CaretX needs the piece that holds the caret and the clamped cursor, and ScrollSideways now needs both as well. I give each a small helper, so that the bar and the scrolling cannot come to disagree about where a hidden or out-of-range cursor counts. The value that CaretX returns does not change. One detail of order matters in ScrollSideways: a row from FRows->Of holds only until the next call, and CaretRect makes such calls itself. The caret's rectangle is therefore taken first and the piece is looked up afterwards.

The input code already asks for ScrollSideways with ToCaret::Yes, probably after each change of the preedit text, so I expect no caller to need anything new. A caller will notice that the left column can now change while the caret's own cell is already in view. That is the purpose, and it happens only while there is preedit text at the caret. With ToCaret::No the function still returns before any of this.

Tests should pin down the first two examples, one for each side, with the left column and both ends of the composition checked against the text area. A second call straight after the first must leave the left column alone, which guards the rule about room. A cursor of -1 should scroll like a cursor of 0. A composition wider than the view should keep the caret in view and show its wide character whole. Finally, a laid-out row without preedit text should scroll to the same column as before.

@@ -3,7 +3,8 @@
  * of the text. Sizes come from TMemoFonts and each row's layout from TMemoRows, which SetFont
  * makes forget. Update passes the cell and the text area to the control's scroll. Vertical places
  * skip folded rows by counting visible rows. NumberOf keeps a running count so that asking for
- * rows in order stays cheap.
+ * rows in order stays cheap. ScrollSideways brings the caret into view, and with it the preedit
+ * text around it as far as there is room.
  */
 #include "desktop/memo/MemoGeometry.h"
 
@@ -11,6 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int Beside = 2; // cells that show beside the caret, as where the control scrolls
+
+/// From left to right in the viewport; Right is the first pixel behind it.
+struct TStretch {
+    int Left = 0;
+    int Right = 0;
+    [[nodiscard]] int Width() const { return Right - Left; }
+};
+
+/// The piece of the caret's row that the caret is in. Preedit text is in it too.
+const TMemoPiece& CaretPiece(const TMemoRow& shown, int column) {
+    return shown.PieceAt(WholeColumn(shown.Text, std::min(column, int(shown.Text.size()))));
+}
+
+/// The caret's place in the preedit text, from its start; a hidden caret counts as standing there.
+int CaretWithin(const TMemoPiece& piece, const TPreedit& preedit) {
+    return std::clamp(preedit.Cursor, 0, piece.PreeditLength);
+}
+
+/// `stretch`, made wide enough for the preedit text between two of its places.
+TStretch WithPreedit(TStretch stretch, const TMemoPiece& piece, int from, int to, int rowLeft) {
+    // Every place counts, not just the two ends: where text runs from right to left, the outermost
+    // one may be any of them.
+    for (int place = piece.PreeditAt + from; place <= piece.PreeditAt + to; ++place) {
+        const int x = rowLeft + piece.XOfPlace(place);
+        stretch.Left = std::min(stretch.Left, x);
+        stretch.Right = std::max(stretch.Right, x);
+    }
+    return stretch;
+}
+
+/// Whether both ends show after a scroll to either of them. The cells beside must fit too, or else
+/// showing one end would push out the other, and the next scroll would go back.
+bool HasRoom(const TStretch& stretch, const TStretch& view, int cell) {
+    return stretch.Width() + Beside * cell <= view.Width();
+}
+
+/// How many columns the view must move to show `stretch`; negative to the left, 0 if it shows.
+int ColumnsToShow(const TStretch& stretch, const TStretch& view, int cell) {
+    // Past the right edge, the view moves by the overflow in whole cells plus two. Left of the
+    // text area, it moves back by the same measure.
+    const int behind = stretch.Right - view.Right;
+    const int before = view.Left - stretch.Left;
+    if (behind > 0)
+        return behind / cell + Beside;
+    if (before > 0)
+        return -(before / cell + Beside);
+    return 0;
+}
+
+} // namespace
 
 TMemoGeometry::TMemoGeometry(TAdvCustomMemo& memo, QWidget& viewport)
     : FMemo(memo), FViewport(viewport), FRows(std::make_unique<TMemoRows>(memo, FFonts)) {
@@ -94,12 +149,10 @@
 int TMemoGeometry::CaretX() const {
     const TMemoRow& shown = FRows->Of(FMemo.Caret().Y());
     const int column = FMemo.Caret().X();
-    const TMemoPiece& piece =
-        shown.PieceAt(WholeColumn(shown.Text, std::min(column, int(shown.Text.size()))));
+    const TMemoPiece& piece = CaretPiece(shown, column);
     if (piece.PreeditLength == 0)
         return RowLeft() + shown.XOf(column);
-    const int within = std::clamp(FRows->Preedit.Cursor, 0, piece.PreeditLength);
-    return RowLeft() + piece.XOfPlace(piece.PreeditAt + within);
+    return RowLeft() + piece.XOfPlace(piece.PreeditAt + CaretWithin(piece, FRows->Preedit));
 }
 
 QRect TMemoGeometry::CaretRect() const {
@@ -159,14 +212,26 @@
     }
     if (toCaret == ToCaret::No || !FRows->Of(FMemo.Caret().Y()).IsLaidOut())
         return;
-    constexpr int Beside = 2; // cells that show beside the caret, as where the control scrolls
-    const QRect caret = CaretRect();
-    // Past the right edge, the view moves by the overflow in whole cells plus two. Left of the
-    // text area, it moves back by the same measure, but not before column 0.
-    const int behind = caret.right() + 1 - FViewport.width();
-    const int before = TextLeft() - caret.left();
-    if (behind > 0)
-        scroll.SetLeftCol(scroll.LeftCol() + behind / CellWidth() + Beside);
-    else if (before > 0)
-        scroll.SetLeftCol(std::max(0, scroll.LeftCol() - before / CellWidth() - Beside));
-}
+    const TStretch view{TextLeft(), FViewport.width()};
+    const QRect cell = CaretRect();
+    const TStretch caret{cell.left(), cell.right() + 1};
+    TStretch target = caret;
+    // Looked up after CaretRect, which asks for rows itself: a row holds until the next is asked for.
+    const TMemoPiece& piece = CaretPiece(FRows->Of(FMemo.Caret().Y()), FMemo.Caret().X());
+    if (piece.PreeditLength > 0) {
+        const int at = CaretWithin(piece, FRows->Preedit);
+        const int end = at < piece.PreeditLength
+                            ? std::min(CharacterEnd(FRows->Preedit.Text, at), piece.PreeditLength)
+                            : at;
+        // The character at the caret, then all of the preedit text: the widest that has room is
+        // shown. Where neither has, the caret's cell is.
+        for (const TStretch& wider : {WithPreedit(caret, piece, at, end, RowLeft()),
+                                      WithPreedit(caret, piece, 0, piece.PreeditLength, RowLeft())}) {
+            if (HasRoom(wider, view, CellWidth()))
+                target = wider;
+        }
+    }
+    // The view never moves before column 0.
+    if (const int columns = ColumnsToShow(target, view, CellWidth()); columns != 0)
+        scroll.SetLeftCol(std::max(0, scroll.LeftCol() + columns));
+}
